When a program asks realloc for a size that fits nowhere in the heap, the call returns 0, but by then the old block has already been released. The program loses the data it was trying to grow, and a later allocation may be placed over it. C programs expect the old block to survive a refused request, so that they can save their work or carry on with the smaller buffer. As long as the heap's headers are intact, a realloc that returns 0 should leave the old block allocated, with the heap's headers and the block's contents untouched. Requests that do fit should behave as they do now.

LIBrealloc reads the old block address and the new size, and its first action is Free(old). Only afterwards does it ask find_fit for a place. If find_fit returns false, the handler sets ACC to 0 and returns, and nothing puts the old block back. A refusal therefore costs the caller the block it already had, although the returned 0 says nothing about that.

The loss is real because Free does more than change one tag. It merges each run of adjacent free blocks by writing the combined size into the first header of the run. When a run reaches the end tag, it writes TAG_END at the start of that run. If the old block is the last one in the heap, the heap shrinks past it and its bytes become unclaimed space.

Take a heap that starts at 0x8000, with one used block of 100 bytes at 0x8003 and the end tag at 0x8067. The program calls realloc with 0x8003 and a size of 0x9000. Free marks the header at 0x8000 free, finds that the run ends at the end tag, and writes TAG_END at 0x8000. find_fit then computes 0x8000 + 3 + 0x9000 = 0x11003, which is above 0xFFFF, so ACC becomes 0. The heap is now empty, and a following allocation of 10 bytes gets 0x8003, directly over the data the program still believes it owns.

Releasing first has a good reason, which the comment above LIBrealloc gives: the old block can be reused in place or merged with its neighbours. I do not want to lose that. Allocating a new block first and freeing the old one afterwards would protect the data, but it would refuse requests that succeed today only because the old room is counted. It would also return different addresses for many requests that do fit.

Another option is to keep the present order and repair the heap after a refusal. By then Free may have changed the size in the old header, merged the block into a run that starts further down, or moved the end tag. The repair would have to carve the block out of whatever is left, with separate cases for the end tag and for free space on either side. Since programs can read the headers, I prefer a refusal that has written nothing at all.

So the question has to be answered before anything is released. I add fits_after_free, which walks the chain, takes the old block's header for a free one whatever its tag says, and counts adjacent free blocks as a single run. It only reads. If it returns false, LIBrealloc sets ACC to 0 and returns before Free is called. If it returns true, Free, find_fit and the move of the contents follow in the same order as now.

The check must agree with what Free and find_fit do together, so I want them to share their rules. The limit test at the top of find_fit's loop becomes has_room, which says that the header and the block end low enough to leave a byte for the end tag. The bookkeeping of a run, which Free holds in run, run_length and open, becomes a small FreeRun with extend_run. A length of 0 can stand for the closed state, because every block adds at least its 3-byte header. Free writes the same sizes and tags as before.

The order of the tests inside the new walk matters. Once merging is done, find_fit no longer sees headers inside a run, so the room is tested only at the first header of a run, at used blocks, and at an end tag that no run precedes. When a run does reach the end tag, Free would move the tag down to the start of that run, where the room has already been tested, so the answer is true. Inside a run, the answer is true as soon as the length without its first header reaches the requested size.

With the earlier example, the walk meets 0x8000, finds no room for 0x9000 bytes, and returns false. The header at 0x8000 stays used with size 100, the end tag stays at 0x8067, and the next allocation of 10 bytes returns 0x806A. For a request that fits, consider a free block of 20 bytes at header 0x8000, the old block of 30 bytes at header 0x8017, and a used block at 0x8038. A realloc to 50 bytes builds a run of 23 + 33 = 56 bytes, which offers 53, so the check passes. Free then merges the two, and the result is 0x8003, as it is today.

I keep the test on find_fit after Free. With an intact chain the two answers agree, so that branch should not be taken. A program can overwrite headers, however, and a chain that overlaps itself might change under Free's writes. In that case the call still returns 0, but the old block has been released, so my promise covers intact headers only. On a chain without an end, the new walk stops through step, just as the walk in Free does.

One effect is visible to callers. A program that treated a refused realloc as having released the block will now keep it allocated until it calls free itself. That is the usual C contract, and it is the purpose of this work. Every realloc that fits also costs one more walk over the chain, at most as long as the one Free already makes, which seems acceptable for a heap this small.

A test should make a refused request and check that ACC is 0, that the header bytes, the end tag and the contents are unchanged, and that the next allocation does not overlap the old block. It should do this with the old block last in the heap and also with free blocks on both sides of it, because those are the cases in which Free rewrites the most. A second group should pin the fits: the 50-byte example above returning 0x8003, and a last block growing in place up to the largest size for which the end tag still lands on 0xFFFF, with one byte more being refused.

@@ -9,6 +9,12 @@
 
 static uint16_t heap_start() { return (uint16_t)(UniMem + 6); }
 static uint16_t block_size(uint16_t h) { return RDmem2((uint16_t)(h + 1)); }
+
+// Whether a block of size with its header at h ends below the top of the data
+// space, with a byte left for an end tag behind it.
+static bool has_room(uint16_t h, uint16_t size) {
+    return (uint32_t)h + HEADER + size <= 0xFFFF;
+}
 
 // Steps from the header at h to the next one. A chain that ends meets each of
 // the 65536 addresses at most once before its end tag, so a walk that has
@@ -27,7 +33,7 @@
     uint16_t b = heap_start();
     uint32_t steps = 0;
     for (;;) {
-        if ((uint32_t)b + HEADER + size > 0xFFFF) return false;
+        if (!has_room(b, size)) return false;
         uint8_t tag = RDmem1(b);
         if (tag == TAG_END) {
             *at = b;
@@ -46,6 +52,19 @@
 static void write_header(uint16_t h, uint8_t tag, uint16_t size) {
     WRmem1(h, tag);
     WRmem2((uint16_t)(h + 1), size);
+}
+
+// A run of adjacent free blocks met on a walk: its first header and its
+// length, headers included. A length of 0 stands for no run.
+struct FreeRun {
+    uint16_t start;
+    uint32_t length;
+};
+
+// Adds the free block with its header at h to the run, or begins one there.
+static void extend_run(FreeRun *run, uint16_t h) {
+    if (run->length == 0) run->start = h;
+    run->length += HEADER + block_size(h);
 }
 
 // Writes the headers of the block that find_fit placed at b.
@@ -74,26 +93,21 @@
 // list; a run just below the end tag leaves the heap.
 void Free(uint16_t block) {
     WRmem1((uint16_t)(block - HEADER), TAG_FREE);
-    uint16_t b = heap_start(), run = 0;
-    uint32_t run_length = 0, steps = 0;
-    bool open = false;
+    uint16_t b = heap_start();
+    uint32_t steps = 0;
+    FreeRun run = {0, 0};
     for (;;) {
         uint8_t tag = RDmem1(b);
         if (tag == TAG_END) break;
         if (tag == TAG_FREE) {
-            if (!open) {
-                run = b;
-                run_length = 0;
-                open = true;
-            }
-            run_length += HEADER + block_size(b);
-        } else if (open) {
-            WRmem2((uint16_t)(run + 1), (uint16_t)(run_length - HEADER));
-            open = false;
+            extend_run(&run, b);
+        } else if (run.length != 0) {
+            WRmem2((uint16_t)(run.start + 1), (uint16_t)(run.length - HEADER));
+            run.length = 0;
         }
         if (!step(&b, &steps)) return;
     }
-    if (open) WRmem1(run, TAG_END);
+    if (run.length != 0) WRmem1(run.start, TAG_END);
 }
 
 // Address of the end tag, or false for a chain without one.
@@ -104,6 +118,28 @@
         if (!step(&b, &steps)) return false;
     *end = b;
     return true;
+}
+
+// Whether find_fit would place a block of size once the given block is freed.
+// The walk takes that block for free and adjacent free blocks for one, as Free
+// would leave them, but writes nothing.
+static bool fits_after_free(uint16_t block, uint16_t size) {
+    uint16_t released = (uint16_t)(block - HEADER), b = heap_start();
+    uint32_t steps = 0;
+    FreeRun run = {0, 0};
+    for (;;) {
+        uint8_t tag = b == released ? (uint8_t)TAG_FREE : RDmem1(b);
+        // Free moves the end tag down to the start of a run just below it; the
+        // room there was checked when the run began.
+        if (tag == TAG_END) return run.length != 0 || has_room(b, size);
+        if (tag != TAG_FREE) run.length = 0;
+        if (run.length == 0 && !has_room(b, size)) return false;
+        if (tag == TAG_FREE) {
+            extend_run(&run, b);
+            if (run.length - HEADER >= size) return true;
+        }
+        if (!step(&b, &steps)) return false;
+    }
 }
 
 void LIBmalloc() { ACC = Malloc(Arg0()); }
@@ -124,13 +160,20 @@
     if (heap_end(&end) && (uint32_t)end + 100 < SP) ACC = (uint16_t)(SP - (end + 100));
 }
 
-// Releases the old block first so that it can be reused in place or merged,
-// then moves the contents before the new headers are written: a split-off
-// header or an end tag may fall inside the old contents.
+// A size that fits nowhere, even with the room of the old block, gives 0 and
+// leaves the heap as it is, the old block still in use. Otherwise releases the
+// old block first so that it can be reused in place or merged, then moves the
+// contents before the new headers are written: a split-off header or an end
+// tag may fall inside the old contents.
 void LIBrealloc() {
     uint16_t old = Arg0(), size = Arg1(), b;
     int32_t free_size;
+    if (!fits_after_free(old, size)) {
+        ACC = 0;
+        return;
+    }
     Free(old);
+    // Can fail here only when the program has overwritten headers.
     if (!find_fit(size, &b, &free_size)) {
         ACC = 0;
         return;
